Two set-up spots in the therm instance are hard to read. The plug-in's kind starts as a bare list of twelve strings and numbers whose meaning depends on their order, and the zones' log routing is a conditional used as a statement inside a constructor call. Make both understandable where they stand, so that a misplaced value is easy to notice. Behaviour and texts must stay the same.

ThermKind() starts its E4200Kind from a braced list of twelve values in declaration order. The strings mostly explain themselves, but the numbers do not: 4 stands alone near the top, and further down come 0, 1, 8, 1000 and 10000. To learn that 8 is zonesDefault and 10000 is pollCycleMaximum, I have to open the struct in e4200instance.h and count members. The function then switches style and sets pollCycleMinimum by name, so one object is described in two ways.

The positional form is also fragile. The five integers in a row all have type int, and most of the strings are neighbouring const char * members, so exchanging two of them compiles silently. If 1000 and 10000 changed places, the default fast cycle would become 10000 ms and its maximum 1000 ms, and nothing in the list would look wrong. With each value assigned to its member, pollCycleDefault = 1000 and pollCycleMaximum = 10000 can be checked at a glance. Designated initializers would read similarly, but they are standard only from C++20, and I would have to check that the build allows that. Plain assignments match what the function already does for pollCycleMinimum. The object has to start from empty braces, not from a bare declaration, so that no member is left indeterminate; the default member initializers, such as zoned = true and planesMinimum = 0, apply just as they do with the partial list.

The second spot is in BuildZones(), where the last constructor argument of E4200ThermTimeBase is a lambda whose whole body is a conditional expression evaluated only for its side effect. The reader has to parse a choice between two logging calls in the middle of an argument list. I prefer an ordinary if/else in a named local of type E4200ThermLog, which is the type the constructor takes, with the comment about level 2 directly above it. The clock lambda is a single return of Now(), so it can stay inline.

The routing itself does not change. A line at level 2 goes to LogCycle(1, text) today and still does, while a line at level 1 goes to Log(1, text) in both forms. The constructor takes its E4200ThermLog by value, so the local may go out of scope at the end of BuildZones() without leaving a dangling reference; the lambda captures only this. The local is defined after the old time base is reset and before the new one is built, so the old zones still go first.

Nothing else has to follow, because kTherm and the constructor receive the same values as before. The existing spelling "acuator" in planesLogText stays, since correcting it would alter a log text. A test that pins this down would compare the members of the instance's Kind() with the present values, including the defaults 0, 8 and 1000 and the maxima 1 and 10000.

@@ -26,20 +26,19 @@
 
 E4200Kind ThermKind()
 {
-    E4200Kind kind = {
-        "MOXA E4200 Therm plugin: ",
-        4,
-        "actuator system type, this is a thermajet actuator",
-        "actuator feedback per zone, 0 = w/o feedback, 1 = with feedback",
-        "number of actuator zones, each actuator zone has a DO, and optionally a DI",
-        "System: acuator feedback per zone: %1",
-        0,
-        1,
-        8,
-        1000,
-        10000,
-        "192.168.199.254",
-    };
+    E4200Kind kind = {};
+    kind.descriptionPrefix = "MOXA E4200 Therm plugin: ";
+    kind.systemType = 4;
+    kind.systemTypeText = "actuator system type, this is a thermajet actuator";
+    kind.planesText = "actuator feedback per zone, 0 = w/o feedback, 1 = with feedback";
+    kind.zonesText = "number of actuator zones, each actuator zone has a DO, and optionally a DI";
+    kind.planesLogText = "System: acuator feedback per zone: %1";
+    kind.planesDefault = 0;
+    kind.planesMaximum = 1;
+    kind.zonesDefault = 8;
+    kind.pollCycleDefault = 1000;
+    kind.pollCycleMaximum = 10000;
+    kind.firstRackAddress = "192.168.199.254";
     // The zones time their pulses within the fast cycle and stagger them modulo its length;
     // a cycle shorter than one mains period holds no pulse and pause.
     kind.pollCycleMinimum = 20;
@@ -180,10 +179,15 @@
     // The old zones go first, as they switch their outputs off when deleted; the new zones may
     // take over the same outputs.
     m_timeBase.reset();
+    // Level 2: the zones' routine lines of every cycle, written with the cycle's.
+    const E4200ThermLog zoneLog = [this](int level, const QString &text) {
+        if (level == 2)
+            LogCycle(1, text);
+        else
+            Log(level, text);
+    };
     m_timeBase.reset(new E4200ThermTimeBase(
-        Racks(), fast, filter, m_lineFrequency, NbrZones(), [this]() { return Now(); },
-        // Level 2: the zones' routine lines of every cycle, written with the cycle's.
-        [this](int level, const QString &text) { level == 2 ? LogCycle(1, text) : Log(level, text); }));
+        Racks(), fast, filter, m_lineFrequency, NbrZones(), [this]() { return Now(); }, zoneLog));
     m_timeBase->SetCycleEnd([this](int) { CycleEnded(); });
     m_zoneAddresses = ZoneAddresses();
     for (int z = 0; z < NbrZones(); ++z) {
